The fake service manager falls short of the real one around a service's start and end. A control request sent before the service has registered its handler throws `std::bad_function_call`, although the `RunningService` contract says that earlier requests reach the handler too. Such a request should be held until the handler is registered, then answered by it. If none is registered within ten seconds, or the test has set the registration to fail, the sender should get a non-zero error code. An exception escaping the service body should reach the caller of `run_dispatcher` instead of ending the test program.

The fake has two spots where it gives up on a service instead of playing the manager's part. The first is `send_control`, which copies `handler_` under the lock and calls the copy. Before registration `handler_` is an empty `std::function`, so the copy is empty as well and the call throws `std::bad_function_call`. The second is `run_dispatcher`, which runs the body on a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole test binary goes down.

The first spot contradicts the interface that the fake implements. The comment on `register_control_handler` in `RunningService` says that control requests go to the handler from now on, also the ones that arrived before. A test that wants to check an early stop therefore has no way to do so with this fake. One existing fixture polls `registered_name()` until it has a value before it sends `kStop`, which is the sort of workaround that the fake should not force on every test.

A concrete case makes the gap clear. A test thread calls `send_control(control::kStop)`, which is the value 1, while the service thread has not yet reached its registration. Under the present lines the copied handler is empty and `handler(1)` throws. Under the new lines the call blocks in `changed_.wait_for`, the service registers, the waiter wakes and copies the handler, and the sender gets the handler's own answer, for instance `kNoError`, which is 0.

I considered storing early requests in a queue and replaying them from `register_control_handler`. That fits the word "arrived", but `send_control` returns the handler's result, so its caller has to wait for the answer in any case. A queue would also need a new member in the class, and it would run the handler on the registering thread in the middle of registration. Blocking the sender needs no new state, because `mutex_`, `changed_` and `handler_` already hold everything that the wait depends on.

Registration has to wake the waiters for this to work. Today `register_control_handler` stores the name and the handler under the lock and notifies nobody, so I put the two assignments in their own scope and call `changed_.notify_all()` after it. The handler is stored under the same mutex that the waiting predicate reads it under, so a wake-up cannot be lost between the check and the wait. `wait_for_state` waits on the same condition variable, but its predicate searches `statuses_` again on every wake-up, so the extra notification cannot make it return early.

The wait needs a limit, because a broken service may never register. `wait_for_state` already gives up after ten seconds, and I see no reason for a second figure, so both waits take their limit from one constant, `kWaitLimit`. The result of `wait_for_state` stays as it is, `false` once ten seconds pass without the state.

When the limit passes, `send_control` has to return something from its `std::uint32_t` range. `kNoError` would hide the failure, and `kCallNotImplemented` is an answer that a real handler gives, so a test could mistake one for the other. I use 1053, the Windows code for a service that did not respond to a request in time. A test that compares the result with `kNoError` then fails with a number that a reader can look up.

There is one case where waiting is pointless from the start. When `failing_call` is `"register"`, every registration is refused and no handler can be stored, so a request without a handler would sit out the full ten seconds. `send_control` checks for this first and returns 1061, the Windows code for a service that cannot accept control messages at this time. The check also asks that `handler_` is empty, so a handler that was registered before the test set `failing_call` still gets its requests.

That check and the one in `register_control_handler` must agree on the name, because a misspelling in the former would bring back the long wait without any visible error. I therefore keep the string in the constant `kRegisterCall` and use it in both functions. A refused registration still returns the configured system error before anything is stored, so it leaves no name and no handler behind.

The rule that the handler runs outside the lock must survive the change. The wait needs a `std::unique_lock`, but it lives in the same inner scope as the present `lock_guard`, and `handler(control)` stays after that scope. A handler that reports status therefore still does not deadlock. While a request waits, `wait_for` releases the mutex, so the service thread can register and report in the meantime.

For `run_dispatcher`, a small helper, `run_on_own_thread`, catches whatever leaves the work, keeps it in a `std::exception_ptr`, joins the thread and rethrows on the calling thread. Take a body that throws `std::runtime_error("boom")`. Under the present lines the process terminates inside the thread. Under the new lines the thread ends normally, and the caller of `run_dispatcher` receives the same `std::runtime_error`, which a test can expect or the test framework can probably report. A body that returns normally still yields a successful result.

I could turn the exception into an `Error` in the returned `std::expected`, but that would be misleading. The interface reserves a failure of `run_dispatcher` for the case where the service manager did not start the process, and its failures are system errors. A body that throws is a bug in the code under test, so its exception should arrive unchanged. `std::async` would also carry the exception, but the explicit thread keeps it obvious that the body has a thread of its own. The by-reference captures remain valid because the helper joins before it returns or rethrows.

One limit remains by design. If the thread that has to register the handler calls `send_control` first, it blocks itself and gets 1053 after ten seconds, where today it gets an exception at once. No real service is in that position, since the manager sends requests from outside. If several threads send early requests, all of them wake on registration, and the order in which their handler calls run is not fixed, so a test should not rely on one.

Tests should pin down four things. A request sent from a second thread before registration returns the handler's answer, and the handler sees the right control code. A request sent with `failing_call` set to `"register"` and no handler returns a non-zero code promptly. A handler that is already registered is called as before, including one that reports status from inside the call. A body that throws makes `run_dispatcher` throw the same exception. The ten-second timeout is better left without a test of its own, because it would slow the suite by that long.

@@ -1,8 +1,10 @@
 /*
  * Plays the service manager in tests: each installation call is logged as one text line and can be
  * made to fail, status reports are stored and wake waiters, and the dispatcher runs the body on a
- * thread. All recorded state is guarded by mutex_, and the handler and on_status run outside it,
- * so they may call back into this object.
+ * thread and passes an exception of the body on to its caller. A control request that arrives
+ * before the service has registered its handler is held until the handler is there. All recorded
+ * state is guarded by mutex_, and the handler and on_status run outside it, so they may call back
+ * into this object.
  */
 #include "fake_service_manager.hpp"
 
@@ -13,17 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace halvane::service_host::testing {
 
+namespace {
+
+// The longest wait for something that the service under test has yet to do. It ends the wait for a
+// service that never gets there.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The value of failing_call that refuses the registration of the control handler.
+constexpr std::string_view kRegisterCall = "register";
+
+// What the sender of a control request gets when there is no handler to answer it. Both are Windows
+// error codes, and neither is a result that a control handler answers with.
+constexpr std::uint32_t kServiceRequestTimeout = 1053;
+constexpr std::uint32_t kServiceCannotAcceptControl = 1061;
+
+// Runs `work` on a thread of its own and returns once it has ended. An exception that leaves `work`
+// is rethrown here, on the calling thread; on the other thread it would terminate the test program.
+template <typename Work>
+void run_on_own_thread(Work work)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 std::uint32_t FakeServiceManager::send_control(std::uint32_t control)
 {
-    // The handler is copied under the lock and called without it. A handler that reports status,
-    // which takes mutex_, therefore does not deadlock.
+    // The request may arrive before the service has registered its handler, and is then held until
+    // the registration. The handler is copied under the lock and called without it. A handler that
+    // reports status, which takes mutex_, therefore does not deadlock.
     ControlHandler handler;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // When the registration is set to fail, no handler will come and waiting is pointless.
+        if (!handler_ && failing_call == kRegisterCall) {
+            return kServiceCannotAcceptControl;
+        }
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return handler_ != nullptr; })) {
+            return kServiceRequestTimeout;
+        }
         handler = handler_;
     }
     return handler(control);
@@ -33,8 +78,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate looks at every status so far, so a state reported before the wait began still
-    // counts. The result is false on the ten-second timeout.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // counts. The result is false once kWaitLimit has passed.
+    return changed_.wait_for(lock, kWaitLimit, [&] {
         return std::ranges::find(statuses_, state, &ServiceStatus::state) != statuses_.end();
     });
 }
@@ -74,12 +119,16 @@
 {
     // The failure is checked before anything is stored, so a refused registration leaves no name
     // and no handler.
-    if (failing_call == "register") {
+    if (failing_call == kRegisterCall) {
         return std::unexpected(system_error(failing_code));
     }
-    std::lock_guard lock(mutex_);
-    registered_name_ = std::string(service_name);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        registered_name_ = std::string(service_name);
+        handler_ = std::move(handler);
+    }
+    // Control requests that arrived earlier are waiting for the handler in send_control.
+    changed_.notify_all();
     return {};
 }
 
@@ -100,11 +149,12 @@
 
 std::expected<void, Error> FakeServiceManager::run_dispatcher(std::string_view service_name, ServiceBody body)
 {
-    // The arguments live in this frame and the thread is joined before returning, so capturing by
-    // reference stays valid. The body gets the service name as its only argument, as the systemd
-    // dispatcher does.
+    // The arguments live in this frame and run_on_own_thread joins its thread before it returns or
+    // throws, so capturing by reference stays valid. The body gets the service name as its only
+    // argument, as the systemd dispatcher does. An exception of the body is a bug in the code under
+    // test and no failure of the dispatcher, so it reaches the caller as it is and not as an Error.
     const std::string arguments[] = {std::string(service_name)};
-    std::thread([&] { body(arguments); }).join();
+    run_on_own_thread([&] { body(arguments); });
     return {};
 }
 
